When one of the tests for store calls without a registered store or without a runtime finds the wrong number of logged errors, its failure shows only the count. Nobody can tell from that which message was repeated or unexpected. Failures should show the errors that were logged, and in the repeated-runtime test any failure should name its round. What the tests require must stay as strict.

Both tests take log.Errors() and assert that its size is 1. When the assertion fails, gtest prints the two numbers, and the registered-store test also appends the round. The text of the errors is held in the local errors vector, but it is never printed on this path. The text is printed only by the later find checks, which run only once the count is already right. So the most likely regression, a second warning that slips through, gives the least information.

Suppose the second CallEveryFunction() warns again in round 0, so that errors holds two lines. Today the output says that errors.size() is 2 where 1 is expected, followed by "round 0", and somebody has to rerun or read stderr to learn which call was responsible. With the new check the failure reads "expected one error, got 2", followed by both messages on their own indented lines. If nothing is logged, it reads "expected one error, got 0" with no lines after it, which is clear enough.

I could stream the joined errors into each ASSERT_EQ, but both tests would then need the same joining code next to the same find checks. A function that returns ::testing::AssertionResult fits better. It holds the count check and the text checks together, and the failure is still reported at the calling line in the test, which a void helper with assertions inside would not do. The expected texts stay at the call: "GetInt('coins')" and "no store is registered" for the unregistered store, and "no runtime" for the other test. The function checks the count before it reads errors[0], so an empty vector is safe.

The round needs separate treatment. At present only the count assertion names it, while the two find checks and the expectations inside CallEveryFunction() do not. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised during that iteration, including those inside called functions, so the check itself does not have to know about rounds.

Two details of a failing run change. The count was a fatal assertion because the next lines index the vector. That reason disappears, so I use EXPECT_TRUE, and a failure in round 0 no longer hides round 1 or the check that progress.db does not exist. Also, if both expected texts are missing, only the first is named, but the whole error is printed beside it, so the second omission can be read from the same message. The conditions for passing are the same as before: exactly one error that contains each expected text. No further test is needed, since these two tests exercise the passing path, and the failure path only builds a message.

@@ -84,19 +84,35 @@
   EXPECT_TRUE(store::List().empty());
 }
 
+// Succeeds when exactly one error was logged and it contains each of `parts`. A wrong count lists
+// the logged errors, because the number alone does not tell which call warned.
+::testing::AssertionResult LoggedOneError(const test::LevelLog& log,
+                                          const std::vector<std::string>& parts) {
+  const auto errors = log.Errors();
+  if (errors.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << "expected one error, got " << errors.size();
+    for (const auto& e : errors) failure << "\n  " << e;
+    return failure;
+  }
+  for (const auto& part : parts) {
+    if (errors[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << errors[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreFunctionsTest, WithoutARegisteredStoreLogOncePerRuntime) {
   // The second round proves that the "already logged" state belongs to one runtime. If it lasted
   // for the whole process, round 1 would find no error.
   for (int round = 0; round < 2; ++round) {
+    // Names the round in every failure below, also in those inside CallEveryFunction.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Runtime runtime(Options());
     test::LevelLog log;
     // Sixteen store calls in all, eight per pass, must produce a single error line.
     CallEveryFunction();
     CallEveryFunction();
-    const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u) << "round " << round;
-    EXPECT_NE(errors[0].find("GetInt('coins')"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("no store is registered"), std::string::npos) << errors[0];
+    EXPECT_TRUE(LoggedOneError(log, {"GetInt('coins')", "no store is registered"}));
   }
   // Writes without a registered store must not create the file as a side effect either.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "progress.db"));
@@ -110,9 +126,7 @@
   test::LevelLog log;
   CallEveryFunction();
   CallEveryFunction();
-  const auto errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no runtime"), std::string::npos) << errors[0];
+  EXPECT_TRUE(LoggedOneError(log, {"no runtime"}));
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
